A team's jersey takes the team's own colour, so a yellow team's leader mark looks almost the same as the general leader's jersey, and a green team's looks almost the same as the sprint one. Only the small yellow collar sets them apart, and that is easy to miss at the size of a badge in a row. A team jersey whose colour comes close to that yellow or green should have the lower half of its sleeves in grey, with the chest still in the team's colour. Pure yellow should count as close, ordinary orange should not. Other jerseys should look as they do today.

PaintJersey fills the whole outline with one body colour. For Jersey::Team that colour is teamColor when it is valid, and Colors::TextDim otherwise. Nothing compares the result with the fixed colours of the other jerseys. A team that rides in yellow therefore gets a body nearly identical to ShareColors::JerseyYellow, and a green team gets one close to ShareColors::JerseyGreen. The layer that follows for a team is the collar, which is a narrow strip at the neck.

This matters because of where the jerseys appear. They are painted as small marks on the results screens and beside the leaders in the shared picture, and the callers pass whatever colour the team has. The jersey is meant to say at a glance which classification it stands for. With a yellow team, the general mark and the team mark differ by only a few pixels at the neck.

I want to keep the team's colour on the chest, since recognising the team is the other half of the mark's purpose. Shifting the body to a different shade would lose that. Recolouring the collar would contradict the description in the header, which promises a yellow collar, and the collar is too small to carry the difference anyway. The sleeves are large enough to be noticed and leave the chest alone. I fill them from halfway along the upper sleeve edge to the cuff, because a thin band at the cuff would mostly disappear under the outline's 3.0-unit pen.

The sleeve colour has to stand out from yellow, from green and from the dark theme. An opaque near-black would merge with the app's dark surfaces and make the jersey look sleeveless, while white is weak next to yellow. Colors::BorderStrong, #5A6270, is a mid grey that is clearly darker than the yellow and lighter than the theme's surfaces. It is already a named colour of the theme, so no other file has to change.

For closeness, I compare the red, green and blue channels and accept a difference of at most 45 in each. Pure yellow, #FFFF00, differs from JerseyYellow, #FFD400, by 0, 43 and 0, so it matches. Ordinary orange, #FFA500, differs by 0, 47 and 0, so it does not, and its red is far from the green jersey's. On the other side, #4CAF50 differs from JerseyGreen, #1FA84A, by 45, 7 and 6, which is just inside the limit. The limit is a judgement, and a paler yellow such as #FFEB3B stays outside it because its blue differs by 59.

Take the point (10, 30) of the 100 by 90 box, which lies inside the left sleeve. For a team in #FFFF00 it is #FFFF00 today and becomes #5A6270, while a chest point such as (50, 60) stays #FFFF00. For a team in #FFA500 both points stay #FFA500. The comparison uses body after its alpha is set to 255, so the colour tested is the one actually painted. An invalid team colour becomes Colors::TextDim, #9AA3B0, which is far from both jersey colours and keeps its plain sleeves.

The mountain jersey needs no such treatment: its red dots already separate it from a white team. The sleeve fill is guarded by Jersey::Team, so the general and sprint jerseys, which match their own colours by definition, are not affected. I paint the sleeves directly after the body, so the outline still covers their outer edges. Most of their points repeat corners of Outline, and a comment has to say so, just as the description of the layers at the top has to mention the new step.

A test should paint into an image with a 100 by 90 box and read a sleeve pixel and a chest pixel. It should cover a yellow team, a green team, an orange team, a team without a valid colour, and the general jersey. The pixels should be taken well inside the shapes, because antialiasing and the translucent outline blend the colours near the edges.

@@ -1,6 +1,7 @@
 /*
  * Paints a jersey from fixed paths in a 100 by 90 unit box, scaled to the caller's rectangle, and
  * maps standings tables to jerseys and jerseys to names. PaintJersey works in layers: the body,
+ * then the grey sleeve ends of a team whose colour is close to the general or sprint jersey's,
  * then the mountain dots or the team collar, then the outline on top of their edges. It saves and
  * restores the painter, so the caller's pen, brush, clip and transform survive.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 #include "share/ShareColors.h"
 
@@ -46,6 +48,37 @@
     return path;
 }
 
+// The lower half of both sleeves, down to the cuffs. The points lie on the sleeve edges of
+// Outline (8, 19 is halfway along the upper edge), so a change there needs the same change here.
+QPainterPath SleeveEnds() {
+    QPainterPath path;
+    path.moveTo(8, 19);
+    path.lineTo(0, 30);
+    path.lineTo(14, 40);
+    path.lineTo(22, 32);
+    path.closeSubpath();
+    path.moveTo(92, 19);
+    path.lineTo(100, 30);
+    path.lineTo(86, 40);
+    path.lineTo(78, 32);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether two colours are easily confused on a small jersey. The tolerance takes pure yellow
+// (#FFFF00) for the jersey's yellow, but not orange (#FFA500).
+bool LooksAlike(const QColor& a, const QColor& b) {
+    constexpr int tolerance = 45;  // per channel, of 255
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a team's body colour could pass for the general or the sprint jersey. The mountain
+// jersey needs no check: its dots tell it from a white team.
+bool LooksLikeLeaderJersey(const QColor& body) {
+    return LooksAlike(body, ShareColors::JerseyYellow) || LooksAlike(body, ShareColors::JerseyGreen);
+}
+
 }  // namespace
 
 void PaintJersey(QPainter& painter, const QRectF& box, Jersey jersey, const QColor& teamColor) {
@@ -65,6 +98,11 @@
     if (jersey == Jersey::Team) body = teamColor.isValid() ? teamColor : Colors::TextDim;
     body.setAlpha(255);
     painter.fillPath(outline, body);
+
+    // The collar alone is too small to tell a yellow team from the general leader. The mid grey
+    // stands out from both jersey colours and from the dark theme; the chest keeps the team's.
+    if (jersey == Jersey::Team && LooksLikeLeaderJersey(body))
+        painter.fillPath(SleeveEnds(), Colors::BorderStrong);
 
     if (jersey == Jersey::Mountain) {
         painter.setClipPath(outline);
